The compile-error test stops once it has checked the diagnostics, so nothing verifies what the next compile job does after a failure. It should confirm that the new job gets exactly the files still uncompiled, including the broken one. Otherwise a failed file could silently count as compiled.

The compile-error test ends at the comparison of the parsed diagnostics with the single expected entry at `DiagnosticRange{8, 9, 8, 9}`. That pins down what the user reads after a failed compile, but says nothing about the job that follows. The driver marks a source file as compiled so that VUnit does not compile it again until it changes, and preparing a compilation returns commands for the files that still need compiling. If a failed file were marked, or the marks of the successful files were lost, this test would still pass.

I call `prepare()` a second time in the same test, because the workspace is then already in the interesting state: some files compiled, one failed, and possibly some never started. The outcomes in `compiled` probably end with the failure, so `compiled.size() - 1` is the index of the failing command, and the commands from there on are the ones that should come back. I do not repair the broken file and compile it again, since that would test the simulator stand-in's handling of new VHDL text more than the driver's bookkeeping.

The exact order of the second command list is not something I want to rely on. Libraries without dependencies on each other can probably come in a different order in each preparation. A small helper, `source_files`, therefore collects the paths from a given index on and sorts them, so both sides compare as sorted lists. Checking only that the broken file is present would be weaker, because it would miss successful files that are compiled again needlessly.

Suppose there are six commands and the broken file is the last. Then `compiled.size()` is 6, the expected list holds the one path `broken/broken.vhd` below the workspace, and an empty second preparation fails the comparison. If the broken file comes fourth, the expected list holds it and the two files after it. Today neither situation is checked, as the test ends before a second preparation.

@@ -167,6 +167,17 @@
     // Entries are ordered by name only; the names compared in these tests all differ.
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return v;
+}
+
+// The source files of the commands from index `from` on. Sorted, because two preparations may put
+// independent libraries in a different order.
+std::vector<std::string> source_files(const CompilePreparation& prepared, std::size_t from = 0) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < prepared.commands.size(); ++i) {
+        out.push_back(prepared.commands[i].source_file->string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Discovery returns each testcase as library.testbench.case together with its source path; lib_b's
@@ -287,6 +298,12 @@
     // starts and ends at the same point.
     EXPECT_EQ(diagnostics, (std::vector<Diagnostic>{{"no declaration for \"missing_signal\"", broken.string(),
                                                      DiagnosticRange{8, 9, 8, 9}}}));
+
+    // A new compile job takes up the broken file and whatever came after it, and none of the files
+    // that compiled before it.
+    auto again = prepare();
+    ASSERT_TRUE(again.ok()) << again.error().report();
+    EXPECT_EQ(source_files(*again), source_files(*prepared, compiled.size() - 1));
 }
 
 }  // namespace
